Every match in the artwork is two flat colours, a tan stroke and a red dot, so the pictures look like diagrams rather than matches lying on a surface. The strips also have uneven left and right margins, and matches in the dialog backgrounds can be cut off at the picture edge. Draw the matches as solid objects lit from the top left, with shadows, centre the rows, and keep scattered matches whole, even if their arrangement shifts. The printed match on the matchbox and icons below 48 pixels should stay as they are, as should file names and picture sizes.

At present a match is one call to c.line in kWood and one c.disc in kHead. There is no light side, no dark side and nothing on the ground beside it. The strip draws its matches over wood with visible grain, so flat shapes on a textured ground look pasted on. Since the strip, the dialog scatter, the matchbox and the icon all go through the same match function, the missing body shows in all of them.

Placement makes this worse in two pictures. The strip loop starts at x = 14 and steps by 22 while x is below w - 10, so the left margin is fixed and the right one is whatever remains. The scatter picks the bare end anywhere in the picture and then adds up to 70 pixels in any direction, so nothing keeps the head inside. A match that is meant to look like an object should not lose its head at the border, and a shadow needs some room as well.

I keep the present drawing under the name flatMatch and let match become the solid version with the same parameters. The strip's call and its tilt can then stay as they are, and the places that want the plain look have to ask for it by name. The alternative is one function that switches to the plain look below some width. That hides the decision, and it fails for the matchbox, whose match has width 5, exactly like those in the scatter.

For the body I layer strokes instead of computing a colour for each pixel. Canvas already gives anti-aliased lines and discs, so a dark stroke at full width, a kWood stroke at 0.7 of the width and a lit stroke at 0.25 of it read as a rounded stick. The outline stays exactly that of the present line, because the narrower strokes lie inside the widest one even at their largest shift of 0.15 and 0.25 of the width.

The narrower strokes have to move towards the light whatever the angle of the match. I take the stick's normal and its dot product with the direction to the top left, and scale the shift by that product. If the normal points the other way, the product changes sign too, so the result is the same side. When the stick points along the light, the product is zero and both edges are equally dark, which is right, and there is no sudden jump between neighbouring angles. That matters for the scatter, where any angle can occur.

The strip gives a concrete case: an upright match at x = 22.5 with width 4.5. Today its stick is kWood from 20.25 to 24.75. With the new strokes the dark colour covers that same span, kWood covers roughly 20.45 to 23.6, and the lit stroke covers roughly 21.1 to 22.3. What remains visible is a dark right edge a little over one pixel wide and a bright line left of the centre.

The head follows the same idea. The dark disc has the radius of 0.95 times the width that the flat head has, and its centre is 0.6 of the width back from the tip along the stick. The kHead disc and the small lit disc shift up and left by a fixed amount, since a ball has no direction of its own. The middle disc reaches about 0.93 of the width from the head's centre, so it does not poke out of the dark one.

The shadow cannot be a plain line, because c.line gives a hard edge and an opaque colour. I use blend on the pixels near a copy of the match's axis, moved by half the width to the right and down, with an alpha that falls from 0.6 on that axis to zero at 1.1 widths. For the upright match above, the shadow is darkest at x = 24.75, its right edge, and ends at about 29.7. I limit the loops to the canvas myself, because the declaration of blend does not promise to ignore pixels outside, and the lower icon match does throw its shadow past the bottom edge.

Each match draws its shadow immediately before its own strokes. In the scatter, matches can cross, and this order lets a later match darken the one it lies on, which makes the pile readable. Drawing all the shadows first would put them only on the ground and lose that. On the scatter's nearly black ground the shadow alone is hardly noticeable, so there the shaded edges and the crossings do most of the work.

For the strip I compute the number of matches first and then centre the row. With a width of 353 the present loop places 15 matches from 14 to 322, leaving 14 pixels on the left and 31 on the right. The new lines also give 15, from 22.5 to 330.5, with 22.5 pixels on both sides. With a width of 465 both forms give 21 matches, and the row now runs from 12.5 to 452.5. Even with the full tilt of 5 pixels the last shadow ends at about 464.7, just inside the picture. The jitter values are still drawn once per match in the same order, so each match keeps its tilt.

In the scatter I keep the four random numbers per match in their order and only change what the first two mean. They now choose a position within the range that leaves a margin of two widths, 10 pixels, around both ends. The shadow reaches at most 8 pixels beyond an end, so the margin covers it. Take a picture 571 pixels wide, a first value of 0.95, an angle of 0 and a length of 60. Today the match runs from x = 542.45 to 602.45 and its head is lost. With the new lines it runs from 476.45 to 536.45. Drawing again until a match fits would also work, but it needs a loop and changes every later random value.

The matchbox is the exception among the large pictures. Its match is printed on the pale label inside the blue frame, and a shadow from a match of width 5 whose lower end is at y = 38 would spread down to about 46, across the frame. A printed picture does not cast a shadow on its own box, so flatMatch is the honest choice there, and that picture keeps its pixels.

The icon needs a limit by size. At 32 pixels the stick is about 3.3 pixels wide, and a lit stroke at a quarter of that is about 0.8 of a pixel, which would only blur the colour. At 48 the stick is 5 pixels wide and the lit stroke 1.25, enough to show. So sizes below 48 use flatMatch and stay as they are, while 48 and above get the solid matches. Both functions have the same signature, so one choice serves both matches of the icon.

A test should pin what does not depend on taste. The matchbox and the icons at 16, 24 and 32 pixels should have the same pixels as before, and every picture should keep its width and height. In a scatter, the outermost pixels on each side should show only the ground, and in a strip the first and last matches should be equally far from their edges before the tilt. Two runs should also give identical bytes, which I expect since the new code takes its values only from the seeded Noise and fixed constants. Whether the shading looks right still has to be judged by eye on the generated files.

@@ -2,6 +2,8 @@
 // strips and board behind the boxes, the matchbox, the counter digits 0 to 5 (red on black,
 // 25 x 25) and the dialog backgrounds; and the icon, as ICO for the window and PNG at every
 // size of the desktop's icon theme. Each is drawn at the size it is shown.
+// Matches are solid sticks lit from the top left; only the one printed on the matchbox and
+// those in icons below 48 pixels are flat.
 #include "artkit.h"
 #include "artmain.h"
 
@@ -14,13 +16,63 @@
 namespace {
 
 constexpr Rgb kBlack{0, 0, 0}, kRed{230, 20, 20}, kWood{232, 200, 140}, kHead{160, 28, 18};
-
-void match(Canvas &c, double x0, double y0, double x1, double y1, double width)
+// The sides of a match towards the light and away from it.
+constexpr Rgb kWoodLit{250, 230, 186}, kWoodDark{158, 118, 66};
+constexpr Rgb kHeadLit{232, 112, 92}, kHeadDark{92, 12, 10};
+
+// A match in two plain colours, from its bare end (x0, y0) to its head at (x1, y1).
+void flatMatch(Canvas &c, double x0, double y0, double x1, double y1, double width)
 {
     c.line(x0, y0, x1, y1, width, kWood);
     const double len = std::hypot(x1 - x0, y1 - y0);
     const double hx = x1 - (x1 - x0) / len * width * 0.6, hy = y1 - (y1 - y0) / len * width * 0.6;
     c.disc(hx, hy, width * 0.95, kHead);
+}
+
+// Darkens the ground to the lower right of a match, fading out with the distance.
+void matchShadow(Canvas &c, double x0, double y0, double x1, double y1, double width)
+{
+    const double drop = width * 0.5, reach = width * 1.1;
+    const double sx = x0 + drop, sy = y0 + drop;
+    const double dx = x1 - x0, dy = y1 - y0;
+    const int left = std::max(0, int(std::floor(std::min(sx, sx + dx) - reach)));
+    const int top = std::max(0, int(std::floor(std::min(sy, sy + dy) - reach)));
+    const int right = std::min(c.width(), int(std::ceil(std::max(sx, sx + dx) + reach)));
+    const int bottom = std::min(c.height(), int(std::ceil(std::max(sy, sy + dy) + reach)));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const double px = x + 0.5 - sx, py = y + 0.5 - sy;
+            const double along = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+            const double gap = std::hypot(px - along * dx, py - along * dy);
+            if (gap < reach)
+                c.blend(x, y, kBlack, 0.6 * (1 - gap / reach));
+        }
+}
+
+// A solid match with the outline of the flat one: its shadow, then the stick and the head,
+// each in layers from dark to light.
+void match(Canvas &c, double x0, double y0, double x1, double y1, double width)
+{
+    matchShadow(c, x0, y0, x1, y1, width);
+
+    const double len = std::hypot(x1 - x0, y1 - y0);
+    const double ux = (x1 - x0) / len, uy = (y1 - y0) / len;
+    // The lighter strokes move across the stick to the side that faces the light, and stay
+    // in the middle when the stick points along the light.
+    const double facing = (uy - ux) / std::sqrt(2.0);
+    const double ox = -uy * facing * width, oy = ux * facing * width;
+    auto stroke = [&](double shift, double thickness, Rgb colour) {
+        c.line(x0 + ox * shift, y0 + oy * shift, x1 + ox * shift, y1 + oy * shift,
+               thickness, colour);
+    };
+    stroke(0, width, kWoodDark);
+    stroke(0.15, width * 0.7, kWood);
+    stroke(0.25, width * 0.25, kWoodLit);
+
+    const double hx = x1 - ux * width * 0.6, hy = y1 - uy * width * 0.6;
+    c.disc(hx, hy, width * 0.95, kHeadDark);
+    c.disc(hx - width * 0.13, hy - width * 0.13, width * 0.75, kHead);
+    c.disc(hx - width * 0.33, hy - width * 0.33, width * 0.25, kHeadLit);
 }
 
 // Dark wood: brown grain along y, from repeatable noise.
@@ -53,7 +105,11 @@
 {
     Canvas c = wood(w, h, seed);
     Noise jitter(seed * 7 + 3);
-    for (double x = 14; x < w - 10; x += 22) {
+    // As many as fit 22 apart, with the same margin left and right.
+    const int count = (w - 24) / 22 + 1;
+    const double first = (w - (count - 1) * 22) / 2.0;
+    for (int i = 0; i < count; ++i) {
+        const double x = first + i * 22;
         const double tilt = (jitter.next() - 0.5) * 10;
         match(c, x + tilt, h * 0.78, x - tilt, h * 0.22, 4.5);
     }
@@ -68,7 +124,7 @@
     c.rect(1, 51, 72, 56, {90, 60, 40});
     c.rect(10, 11, 63, 46, {22, 52, 140});
     c.rect(13, 14, 60, 43, {238, 226, 190});
-    match(c, 18, 38, 52, 19, 5);
+    flatMatch(c, 18, 38, 52, 19, 5); // printed on the label, so without a shadow
     return c;
 }
 
@@ -88,11 +144,16 @@
         return mix({8, 8, 10}, {40, 22, 16}, noise.smooth(x, y, 60) * 0.8);
     });
     Noise place(seed + 11);
+    const double width = 5, margin = width * 2; // room for the head and the shadow
     for (int i = 0; i < count; ++i) {
-        const double x = place.next() * w, y = place.next() * h;
+        const double across = place.next(), down = place.next();
         const double angle = place.next() * 6.283;
         const double len = 40 + place.next() * 30;
-        match(c, x, y, x + std::cos(angle) * len, y + std::sin(angle) * len, 5);
+        const double dx = std::cos(angle) * len, dy = std::sin(angle) * len;
+        // The bare end lies anywhere that keeps both ends inside the margin.
+        const double x = margin + std::max(-dx, 0.0) + across * (w - 2 * margin - std::abs(dx));
+        const double y = margin + std::max(-dy, 0.0) + down * (h - 2 * margin - std::abs(dy));
+        match(c, x, y, x + dx, y + dy, width);
     }
     return c;
 }
@@ -105,8 +166,10 @@
     Canvas c(n, n);
     c.shade([&](double, double y) { return mix({44, 34, 30}, {14, 12, 16}, y / n); });
     const double width = std::max(5 * s, 2.2);
-    match(c, 10 * s, 40 * s, 36 * s, 10 * s, width);
-    match(c, 21 * s, 44 * s, 43 * s, 22 * s, width);
+    // In the sizes below 48 the lit edge would be thinner than a pixel and only blur.
+    const auto stick = n < 48 ? flatMatch : match;
+    stick(c, 10 * s, 40 * s, 36 * s, 10 * s, width);
+    stick(c, 21 * s, 44 * s, 43 * s, 22 * s, width);
     return c;
 }
 
